The tests check the program scan only against numbers worked out by hand, although the scan is meant to read source as the assembler does. If the two drift apart, the editor would show label addresses or constant values that the assembled program does not have, and no test would notice. Please test the scan against a real assembler run on the same programs: labels, constants, word counts and jump targets, with includes from open tabs and from disk, and with an appended STOP. The live check's word count is untested too and should match the scan.

The scan and the assembler are two readers of the same language. The scan decides which lines are program words, which address a label gets and what a constant is worth. The assembler decides the same things when it builds the program. The present checks hold the scan to literals, as in `QCOMPARE(scan.Words, 3)` at the end of the disk include test. Such a literal says what the author expected, but it does not say that the assembler agrees.

That gap matters because the scan's header promises that it reads lines as the assembler does, while it encodes nothing itself. A later change to the assembler's reading rules could leave every literal in the scan tests satisfied and still make the editor's help wrong. The missing piece is a test that runs both over one program and compares the results.

The live check has a smaller gap of the same kind. `liveCheckOutcomes` compares the outcome, `Message`, `LineNumber` and `FileIndex` of the result, but `Words` passes through without a check. The live check runs the real assembler, so its word count is another figure that the scan should match.

I want the comparison to be data driven, with short programs that must assemble. Each row in `scanAgreesWithAssembler_data` carries the main lines, the lines of one include tab, the number of words, and the expected labels and constants as text. Keeping the expected values next to the cross-comparison is deliberate. If I compared only the two results with each other, a mistake common to both readers would pass.

For labels I render both sides as `NAME@address` in order of definition, which follows the way `Kinds` already turns a token list into one comparable string. A failure then shows the whole label table at once, not just the first differing field. Two overloads of `LabelText` cover the scan's vector and the assembler's `TSymbolList`. `ConstantText` writes a question mark for a constant without a value, so a missing value shows up as a text mismatch before anything dereferences it.

Constants need a little care. I compare the scan's constants with the expected text and then look up each one by name in `ConstList`, comparing as `double`. I do not compare the size of `ConstList`, because the names defined by the program are what matters here. The expected text already catches a constant that the scan drops.

The jumps row makes the address arithmetic concrete. `ROR` is at address 0, `JC ZE, Done` at 1, `JA loop` at 2 and `STOP` at 3, and `Done:` stands alone on the line before `STOP`. Both sides must therefore give `BEGIN@0 LOOP@1 DONE@3` and four words. Today nothing in this file puts such a program through the assembler and the scan together. With the new test, a scan that counted the lone label as a word would give five words and fail.

The constants row picks an expression where a second implementation would easily go wrong. `10 - 2 - 3` is 5 under ordinary left grouping, but the evaluator splits at the first minus and computes 10 - (2 - 3), which is 11. The row expects `CHAIN=11`, and the assembler's own `ConstList` has to hold the same value. If someone gave the scan a conventional precedence parser, this row would fail at once.

Matching totals could still hide two errors that cancel out, so I also walk `AssembledProgram`. Each record names its tab and its line, and I look up that line in the scan and require that it is a word. Where the line has a row in the instruction table, its opcode must equal byte 0 of the assembled word. `CODE` and `CODEB` have no such row, so for them the test checks only that the line counts as a word.

The same walk checks the jump targets. For a `stLabelRef` token, `SymbolOf` gives the label that the editor would jump to, and its address must equal the value field of the word after the assembler's second pass. This covers forward and backward references, as well as `CSUB` and `VECT` operands in the include row, without listing each jump by hand.

Includes from disk get their own test, because their records carry no tab index and cannot be looked up through `FileOfTab`. That test compares the label text, the word count and the constants' names with values, using a nested include below the working folder. `Lib` is at 0, `Deep` at 1, and the main file's `JA` and `STOP` bring the total to five. Every program reads each include just once, since the scan's header says that it reads no file twice.

The appended `STOP` is the one intended difference between the two word counts. The row-driven test turns `AppendStop` off so that the counts must be equal. A separate test leaves it on: `Loop: ROR 0, 1` followed by `JA Loop` gives two words in the scan and three in the assembler, and the last record is marked `NoSourceLine`. Once the source ends with its own `STOP`, both counts are three.

An assembler error arrives as an exception, and I do not want one to escape from a test function. `RunAssembler` catches it and returns its message, or an empty string on success. The tests compare that string with an empty one, so a program that stops assembling reports the assembler's own words. Catching `std::exception` is enough, because both `EAsmError` and `EAsmFault` derive from `std::runtime_error`.

In `liveCheckOutcomes` I add a row that assembles across an open include, and I compare `Words` with a scan of the same tabs whenever the outcome is `lcOk`. The existing row with `ROR 0, 100` and `STOP` then expects two words, and so does the new row, where one word comes from each file. Both programs end with `STOP`, so the default options append nothing. I leave `Words` unchecked for errors and faults, because the count is only meaningful when the program assembles.

@@ -1,11 +1,13 @@
 // The language help's knowledge without module data: instruction and keyword texts,
 // the reading of a line, the scan of a program across its includes, the completion
-// context, and the live check (the assembler in the background).
+// context, and the live check (the assembler in the background). The scan is also
+// compared with runs of the assembler over the same programs.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "lang/assembler.h"
 #include "lang/instructionhelp.h"
 #include "lang/livecheck.h"
 #include "lang/sourcescan.h"
@@ -44,6 +46,39 @@
   return out.join(QLatin1Char(' '));
 }
 
+// Renders labels as "NAME@address" in order of definition, joined by blanks: those of a scan and
+// those of an assembler run, so that the two can be compared as strings.
+QString LabelText(const std::vector<TScanSymbol> &labels) {
+  QStringList out;
+  for (const TScanSymbol &s : labels) out << QStringLiteral("%1@%2").arg(s.Name).arg(s.Address);
+  return out.join(QLatin1Char(' '));
+}
+
+QString LabelText(const TSymbolList &labels) {
+  QStringList out;
+  for (const auto &[name, symbol] : labels.Entries()) out << QStringLiteral("%1@%2").arg(name).arg(symbol.Address);
+  return out.join(QLatin1Char(' '));
+}
+
+// Renders a scan's constants as "NAME=value", with '?' for a constant without a value.
+QString ConstantText(const std::vector<TScanSymbol> &constants) {
+  QStringList out;
+  for (const TScanSymbol &s : constants)
+    out << s.Name + QLatin1Char('=') + (s.Value ? QString::number(double(*s.Value)) : QStringLiteral("?"));
+  return out.join(QLatin1Char(' '));
+}
+
+// Assembles the main lines as tab 0. Returns the message of the error that ended the run, or an
+// empty text when the program assembled.
+QString RunAssembler(TAssembler &assembler, const QStringList &main) {
+  try {
+    assembler.Run(main, 0);
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
 } // namespace
 
 class TestLanguageScan : public QObject {
@@ -57,6 +92,10 @@
   void operandFields();
   void scanAcrossIncludes();
   void scanIncludeFromDiskAndProblems();
+  void scanAgreesWithAssembler_data();
+  void scanAgreesWithAssembler();
+  void scanAgreesOnDiskIncludes();
+  void scanLeavesOutAppendedStop();
   void references();
   void completionContext_data();
   void completionContext();
@@ -263,6 +302,111 @@
   QCOMPARE(scan.Words, 3);
 }
 
+// Programs that assemble, with the words, labels and constants that both readers must find. The
+// include lines are those of the open tab motion.kpl.
+void TestLanguageScan::scanAgreesWithAssembler_data() {
+  QTest::addColumn<QStringList>("main");
+  QTest::addColumn<QStringList>("include");
+  QTest::addColumn<int>("words");
+  QTest::addColumn<QString>("labels");
+  QTest::addColumn<QString>("constants");
+  QTest::newRow("jumps") << QStringList{"Begin: ROR 0, 100", "", "Loop: JC ZE, Done // leave", "  JA loop", "Done:",
+                                        "STOP"}
+                         << QStringList() << 4 << "BEGIN@0 LOOP@1 DONE@3" << "";
+  // The evaluator groups a chain of '-' from the right: 10 - (2 - 3) = 11.
+  QTest::newRow("constants") << QStringList{"Speed = 1000", "Chain = 10 - 2 - 3", "Third = ROUND(Speed/3)",
+                                            "SAP 4, 0, Speed", "SAP 4, 0, Chain*2", "STOP"}
+                             << QStringList() << 3 << "" << "SPEED=1000 CHAIN=11 THIRD=333";
+  QTest::newRow("open include") << QStringList{"Speed = 1000", "#include motion.kpl", "Loop: CSUB HOME",
+                                               "SAP 4, 0, Accel", "JA Loop", "Handler: RETI", "VECT 0, handler"}
+                                << QStringList{"// motion", "Home:  RFS START, 0", "  WAIT RFS, 0, 0", "  RSUB",
+                                               "Accel = Speed / 2"}
+                                << 8 << "HOME@0 LOOP@3 HANDLER@6" << "SPEED=1000 ACCEL=500";
+  QTest::newRow("pseudo-instructions") << QStringList{"CODE 40, 1, 2, 3", "CODEB 40, 1, 2, 0, 0, 0, 3", "After: STOP"}
+                                       << QStringList() << 3 << "AFTER@2" << "";
+}
+
+void TestLanguageScan::scanAgreesWithAssembler() {
+  QFETCH(QStringList, main);
+  QFETCH(QStringList, include);
+  QFETCH(int, words);
+  QFETCH(QString, labels);
+  QFETCH(QString, constants);
+  TTabs tabs;
+  tabs.Tabs = {{"/p/main.kpl", main}, {"/p/motion.kpl", include}};
+  TAssemblerOptions options;
+  options.AppendStop = false; // the scan counts only the words that lines give
+  const TProgramScan scan = ScanProgram(main, 0, "/p/main.kpl", tabs, options);
+  TAssembler assembler(options, &tabs);
+  QCOMPARE(RunAssembler(assembler, main), QString());
+  QCOMPARE(scan.Words, words);
+  QCOMPARE(assembler.ProgramLength(), words);
+  QCOMPARE(LabelText(scan.Labels), labels);
+  QCOMPARE(LabelText(assembler.LabelList), labels);
+  QCOMPARE(ConstantText(scan.Constants), constants);
+  for (const TScanSymbol &c : scan.Constants) {
+    const TSymbol *symbol = assembler.ConstList.Find(c.Name);
+    QVERIFY2(symbol, qPrintable(c.Name));
+    QCOMPARE(double(symbol->Value), double(*c.Value));
+  }
+  // Every assembled word comes from a line that the scan takes for the same instruction, and a
+  // jump goes to the address of the label that the scan finds for its operand.
+  QCOMPARE(assembler.AssembledProgram.size(), size_t(words));
+  for (const TInstruction &word : assembler.AssembledProgram) {
+    const int file = scan.FileOfTab(word.FileIndex);
+    QVERIFY(file >= 0);
+    const QString text = scan.Files[size_t(file)].Text[word.LineNumber];
+    const TLineInfo &info = scan.Files[size_t(file)].Lines[size_t(word.LineNumber)];
+    QVERIFY2(info.IsWord(), qPrintable(text));
+    if (info.Instruction) QCOMPARE(word.Code[0], info.Instruction->Opcode);
+    for (const TSourceToken &t : info.Tokens) {
+      if (t.Kind != stLabelRef) continue;
+      const TScanSymbol *label = scan.SymbolOf(text, t);
+      QVERIFY2(label, qPrintable(text));
+      QCOMPARE(uint32_t(InstructionValue(word.Code)), label->Address);
+    }
+  }
+}
+
+// Nested includes from the working folder give both readers the same labels and words.
+void TestLanguageScan::scanAgreesOnDiskIncludes() {
+  QTemporaryDir dir;
+  QVERIFY(FileIO::WriteFile(dir.filePath("lib.kpl"), "Lib: ROR 0, 1\n#include sub/deeper.kpl\n"));
+  QVERIFY(QDir(dir.path()).mkdir("sub"));
+  QVERIFY(FileIO::WriteFile(dir.filePath("sub/deeper.kpl"), "Deep: ROR 0, Width\nRSUB\n"));
+  TTabs none;
+  TAssemblerOptions options;
+  options.WorkingDir = dir.path();
+  const QStringList main = {"Width = 20", "#include LIB.KPL", "JA Deep", "STOP"};
+  const TProgramScan scan = ScanProgram(main, 0, QString(), none, options);
+  TAssembler assembler(options, &none);
+  QCOMPARE(RunAssembler(assembler, main), QString());
+  QVERIFY(scan.Problems.empty());
+  QCOMPARE(scan.Words, 5);
+  QCOMPARE(assembler.ProgramLength(), 5);
+  QCOMPARE(LabelText(scan.Labels), QString("LIB@0 DEEP@1"));
+  QCOMPARE(LabelText(assembler.LabelList), QString("LIB@0 DEEP@1"));
+  QCOMPARE(ConstantText(scan.Constants), QString("WIDTH=20"));
+}
+
+// The STOP that the assembler appends is the one word the scan does not count.
+void TestLanguageScan::scanLeavesOutAppendedStop() {
+  TTabs none;
+  const TAssemblerOptions options;
+  QStringList main = {"Loop: ROR 0, 1", "JA Loop"};
+  TAssembler appended(options, &none);
+  QCOMPARE(RunAssembler(appended, main), QString());
+  QCOMPARE(ScanProgram(main, 0, QString(), none, options).Words, 2);
+  QCOMPARE(appended.ProgramLength(), 3);
+  QVERIFY(appended.AssembledProgram.back().NoSourceLine);
+  // A program that ends with its own STOP gets no other.
+  main << QStringLiteral("STOP");
+  TAssembler complete(options, &none);
+  QCOMPARE(RunAssembler(complete, main), QString());
+  QCOMPARE(ScanProgram(main, 0, QString(), none, options).Words, 3);
+  QCOMPARE(complete.ProgramLength(), 3);
+}
+
 // The main file is not an open tab (-1), so the include is file 1. Each place is {file, line,
 // start, length, definition}, listed by file and then line.
 void TestLanguageScan::references() {
@@ -373,6 +517,8 @@
   QTest::addColumn<int>("line");
   QTest::addColumn<int>("fileIndex");
   QTest::newRow("assembles") << "ROR 0, 100\nSTOP\n" << "" << int(TLiveCheckResult::lcOk) << "" << -1 << -1;
+  QTest::newRow("assembles with an open include") << "#include inc.kpl\nSTOP\n" << "ROR 0, 1\n"
+                                                  << int(TLiveCheckResult::lcOk) << "" << -1 << -1;
   QTest::newRow("error in the main file") << "ROR 0, 100\nSAP 300, 0, 1\nFOO\n" << ""
                                           << int(TLiveCheckResult::lcError) << "Parameter out of range" << 1 << 0;
   QTest::newRow("error in an open include") << "#include inc.kpl\nSTOP\n" << "ROR 0, 1\nJC XX, L\n"
@@ -401,6 +547,12 @@
   QCOMPARE(r->Message, message);
   QCOMPARE(r->LineNumber, line);
   QCOMPARE(r->FileIndex, fileIndex);
+  // The programs that assemble end with their own STOP, so the scan counts the same words.
+  if (outcome == TLiveCheckResult::lcOk) {
+    TTabs tabs;
+    for (const TLiveCheckInput::TTab &tab : in.Tabs) tabs.Tabs.push_back({tab.FileName, SplitSourceLines(tab.Text)});
+    QCOMPARE(r->Words, ScanProgram(SplitSourceLines(main), 0, "/p/main.kpl", tabs, in.Options).Words);
+  }
 }
 
 void TestLanguageScan::liveCheckInBackground() {
